When a point lies in no triangle, the search for the nearest one measures the exact distance to every triangle it meets, including those plainly too far away to be chosen. Make this search cheaper for points off the mesh, with the same hits as today.

visitCell runs for each cell that the nearest-triangle search reaches. For each listed triangle it asks holds, and if the answer is no, it calls measureOutside unconditionally. Only afterwards does it compare candidate.sqrDistance with maxSqrDistance and best.sqrDistance. measureOutside probably projects the point onto all three edges, with a division each, so that cost is wasted on a triangle that was never in the running. Callers often pass a small maxDistance or 0.0, which rules out many triangles from the start.

The limits are already known before measuring, so a cheap lower bound can come first. If all three corners lie more than the permitted distance from p to one side along x or y, the whole triangle does too. I take the permitted distance as the square root of the smaller of the two limits and renew it only when best changes. Skipping whole cells would save more, but it could change which of two equally near triangles is met first, and the strict comparison with best.sqrDistance keeps the first one. Testing triangles one by one preserves that order.

Rounding needs care, because a measured distance can come out slightly below the box gap. I therefore widen the reach by cornerTolerance * cellSize_, so that a borderline triangle is still measured and judged by the existing comparisons. The holds test stays ahead of the box test, since holds has its own tolerance and may accept a point just outside a very long triangle. An infinite limit gives an infinite reach, which skips nothing. A triangle that is far only diagonally may still be measured.

Take cellSize_ 1, maxSqrDistance 4 and the triangle (0,0), (1,0), (0,1). For p = (5, 0.2) the present code measures 16.04 and discards it; the new code sees a gap of 4 against a reach of 2.000001 and skips the measurement. For p = (2.5, 0) both measure 2.25 and accept it, after which the reach shrinks to 1.500001. Tests should pin down a triangle at exactly maxDistance and a tie between two triangles sharing the nearest corner.

@@ -37,6 +37,18 @@
 bool isFinite(Point2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the triangle's corners all lie more than reach to one side of p along an axis: then so
+// does the whole triangle, and its distance need not be measured.
+bool liesBeyond(const PlanarTriangulation& mesh, std::int32_t triangle, Point2 p, double reach)
+{
+    const auto& corners = mesh.triangles[static_cast<std::size_t>(triangle)];
+    const Point2 a = mesh.points[static_cast<std::size_t>(corners[0])];
+    const Point2 b = mesh.points[static_cast<std::size_t>(corners[1])];
+    const Point2 c = mesh.points[static_cast<std::size_t>(corners[2])];
+    return std::min({a.x, b.x, c.x}) - p.x > reach || p.x - std::max({a.x, b.x, c.x}) > reach ||
+           std::min({a.y, b.y, c.y}) - p.y > reach || p.y - std::max({a.y, b.y, c.y}) > reach;
 }
 
 // The last cell that an interval ending at offset (counted in cells) enters: ceil(offset) - 1,
@@ -603,14 +615,23 @@
 bool TriangleLocator::visitCell(std::int64_t x, std::int64_t y, Point2 p, double maxSqrDistance, Hit& best) const
 {
     Hit candidate;
+    // How far away a triangle can still be taken, widened so that rounding never decides.
+    const auto currentReach = [&] {
+        return std::sqrt(std::min(maxSqrDistance, best.sqrDistance)) + cornerTolerance * cellSize_;
+    };
+    double reach = currentReach();
     for (const std::int32_t* t = cellBegin(x, y); t != cellEnd(x, y); ++t) {
         if (holds(*t, p, candidate)) {
             best = candidate;
             return true;
         }
+        if (liesBeyond(triangulation_, *t, p, reach))
+            continue;
         measureOutside(*t, p, candidate);
-        if (candidate.sqrDistance <= maxSqrDistance && candidate.sqrDistance < best.sqrDistance)
+        if (candidate.sqrDistance <= maxSqrDistance && candidate.sqrDistance < best.sqrDistance) {
             best = candidate;
+            reach = currentReach();
+        }
     }
     return false;
 }
